Rework how the studio command line maps options to `HostOptions` fields. Today the set of known options is written out in one condition, and a separate chain of name comparisons decides which field gets the value. An option added to the first but forgotten in the second is accepted and silently stored as the script file. We want one place that says which options exist and where each value goes, so that this mistake cannot happen. Users must notice nothing: accepted spellings, repeated options, error messages and the help text stay as they are.

The parser holds its knowledge of the options twice. `takesValue` compares the name with six literals and answers whether the option exists. Further down, an if/else chain compares the name with five of those literals again to pick the field of `HostOptions`. The sixth, `script`, has no comparison of its own: it is the final `else`, and a comment explains that this is safe because `takesValue` has passed.

That comment is true today, but it depends on two lists staying in step by hand. Suppose somebody adds a seventh name to `takesValue` and forgets the chain. The option is then accepted, its value falls into the final `else`, and `options.scriptFile` is overwritten. No error is set and the compiler has nothing to complain about. The host would then probably try to run a script from a path that was meant for something else, which is a confusing way to find out about a missing branch.

The smallest repair would be to compare with `script` explicitly and treat the final `else` as an internal error. That turns a wrong result into a visible one, but the two lists remain and still have to be kept equal. I prefer to remove the second list, because then there is nothing to keep equal. A table with one entry per option can answer both questions: whether the name is known, and which field it sets.

For the field I use pointers to members of `HostOptions`. Five of the options set a `QString`, and `content` appends to a `QStringList`, so an entry carries a `text` pointer and a `list` pointer, with one of them null. Small lambdas would also work, but each would repeat the same assignment, and the rule for repeated options would be spread over six of them. With member pointers the table stays plain constant data and the rule sits in one `if`. `QCommandLineParser` is another candidate, but it has its own error texts and its own treatment of values, and this work must not change either of them.

The lookup also lets me simplify the order of checks. At present `takesValue` is called in the branch for names written without `=`, to decide whether to consume the next argument, and again afterwards to reject unknown names. Once the name has been split at `=`, a single `findOption` call is enough. If it returns null, the argument is an unknown option; otherwise the next argument is consumed only when `equals` is negative. The unknown-option check therefore moves ahead of the missing-value check, so I need to be sure that no input gets a different message.

It does not, because the two errors never compete. The missing-value error is only reachable today when `takesValue` is true, and the unknown-option error only when it is false. Take `--foo=1`: now the split gives the name `foo` and the value `1`, the later check fails, and the error is `unknown option "--foo"`. With the table, `findOption` returns null for `foo` right after the split and the same text is set. A bare `--foo` as the last argument also reports the unknown option both ways, and a bare `--run` as the last argument still reports `--run needs a value`.

Repeated options need the same care. With `--content=/c1 --content /c2`, the chain appends twice and `contentDirectories` ends up as `/c1`, `/c2`. In the new form the `content` entry has a non-null `list`, so both values are appended in the same order. With `--run A --run B`, the chain assigns `runAction` twice and `B` remains; the `run` entry has a null `list`, so its `text` member is assigned twice and `B` remains as well. An empty value such as the one from `--run=` is still stored as an empty string, since neither form tests the value.

The help text remains a literal in `hostUsage`. Building it from the table would need placeholders, descriptions and line wrapping, which is a good deal of machinery for six options, and it would put the exact wording at risk. I keep the table in the order of the help text and leave a comment above `hostUsage` saying that a new entry needs its lines there too. The description at the top of the file should also point to the table, because that is now where a reader should start.

Nothing outside this code has to change. `main.cpp` calls `parseHostOptions` with the arguments after the program name and prints `hostUsage`, and both functions keep their signatures. The table and the lookup live in the unnamed namespace, so they add nothing for other files to depend on.

The existing tests already mix `--plugins` with a separate value and `--content` in both spellings, and they expect no options for a bare `--run`. What deserves pinning down in addition is the mapping itself: pass all six options with distinct values and compare each field, so that a swapped member pointer in the table is caught. A second case should check the error texts for `--foo=1`, a bare `--foo` and a bare `--run`, because the order of those checks is the part of the control flow that moves.

@@ -1,7 +1,8 @@
 /*
  * Parses studio's command line, without the program name, into HostOptions one argument at a time.
  * Every argument must be a known "--" option that takes a value. Help or the first bad argument
- * stops parsing at once and leaves the options empty. hostUsage gives the matching help text.
+ * stops parsing at once and leaves the options empty. The table valueOptions says which options
+ * exist and which field each one sets; hostUsage gives the matching help text.
  */
 #include "host_options.h"
 
@@ -9,12 +10,31 @@
 
 namespace {
 
-// Options that take a value; `--name value` and `--name=value` both work.
-bool takesValue(const QString& name) {
-    // Every known option takes a value; apart from help, no option is a bare flag.
-    return name == QLatin1String("plugins") || name == QLatin1String("documents") ||
-           name == QLatin1String("content") || name == QLatin1String("run") ||
-           name == QLatin1String("script") || name == QLatin1String("save-scene");
+// An option that takes a value; `--name value` and `--name=value` both work. Exactly one of `text`
+// and `list` is set and names the field that receives the value.
+struct ValueOption {
+    const char* name; // without the leading "--"
+    QString HostOptions::*text;
+    QStringList HostOptions::*list;
+};
+
+// Every known option takes a value; apart from help, no option is a bare flag.
+constexpr ValueOption valueOptions[] = {
+    {"plugins", &HostOptions::pluginsPath, nullptr},
+    {"documents", &HostOptions::documentsPath, nullptr},
+    {"content", nullptr, &HostOptions::contentDirectories},
+    {"run", &HostOptions::runAction, nullptr},
+    {"script", &HostOptions::scriptFile, nullptr},
+    {"save-scene", &HostOptions::saveScenePath, nullptr},
+};
+
+// The table entry for a name without the leading "--", or null for an unknown option.
+const ValueOption* findOption(const QString& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +62,14 @@
         if (equals >= 0) {
             value = name.mid(equals + 1);
             name = name.left(equals);
-        } else if (takesValue(name)) {
+        }
+        // The lookup follows the split, so "--foo=1" is the unknown option "--foo".
+        const ValueOption* const option = findOption(name);
+        if (!option) {
+            result.error = QStringLiteral("unknown option \"--%1\"").arg(name);
+            return result;
+        }
+        if (equals < 0) {
             if (i + 1 >= arguments.size()) {
                 result.error = QStringLiteral("--%1 needs a value").arg(name);
                 return result;
@@ -51,31 +78,19 @@
             // run text to "--script".
             value = arguments.at(++i);
         }
-        // Names written with '=' are checked only here, so "--foo=1" is an unknown option.
-        if (!takesValue(name)) {
-            result.error = QStringLiteral("unknown option \"--%1\"").arg(name);
-            return result;
-        }
-        // A repeated option replaces the earlier value, except content, which collects every
-        // folder in order. The final else can only be script, since takesValue passed.
-        if (name == QLatin1String("plugins"))
-            options.pluginsPath = value;
-        else if (name == QLatin1String("documents"))
-            options.documentsPath = value;
-        else if (name == QLatin1String("content"))
-            options.contentDirectories << value;
-        else if (name == QLatin1String("run"))
-            options.runAction = value;
-        else if (name == QLatin1String("save-scene"))
-            options.saveScenePath = value;
+        // A repeated option replaces the earlier value, except one with a list field, which
+        // collects every value in order.
+        if (option->list)
+            (options.*(option->list)) << value;
         else
-            options.scriptFile = value;
+            options.*(option->text) = value;
     }
     // The options are set only when every argument parsed.
     result.options = options;
     return result;
 }
 
+// Describes the options in the order of valueOptions; an entry added there needs its lines here.
 QString hostUsage() {
     return QStringLiteral(
         "usage: studio [--plugins DIR] [--documents DIR] [--content DIR]... [--run TEXT]\n"
